When the history file cannot be written, the store works from memory, and a parent can still take a question out of the wrong-answer notebook there. That removal is forgotten as soon as the store goes back to the file, so the question reappears in the same run. A removal made in memory should wait for the file as unwritten records do, and reach it at the next chance, including when no record is waiting. A miss from a later exercise must still bring the question back. RemoveFromNotebook keeps returning false in memory, and the pupil's messages stay as they are.

The store has two places to live, the file and a database in memory, and ReturnToFile is the way from the second back to the first. It opens the file, writes pending_ into it through WriteRecords, and then hands the file to UseFile. After that the memory database is gone. Whatever was written only to that database, and is not in pending_, goes with it.

Removals from the notebook are exactly such a thing. RemoveFromNotebook runs its statement on *db_, whichever database that is, and returns true only when location_ is File. Its closing comment says that in memory the entry is out for this run only. The present lines do not keep even that promise, because the next successful ReturnToFile within the same run replaces the database that holds the removal.

Take "7+8=", missed as the third answer of exercise 4, which started at "2024-03-05 18:20:07". Its place by kMissPlace is 4 * 1000000 + 3, so 4000003. The file is locked, the store is in memory, and the parent takes the question out, which probably stores 4000003 as last_miss in the memory's notebook_removals. Then the lock goes away and the pupil finishes another exercise. Today ReturnToFile writes that exercise and switches over. The file has no removal for "7+8=", so the question is back in the notebook although nobody has missed it again.

The remedy is to let removals wait for the file as records do. The obvious place would be a second member beside pending_, but the class is declared in the header, and this behaviour needs no new interface. The memory database lives exactly as long as a removal has to wait, so it can hold the list itself. I put a small table, waiting_removals, into it the first time a removal is made there. The file never gets this table, so the stored format is untouched.

Copying the rows of the memory's notebook_removals straight into the file looks simpler, but it is wrong, because last_miss is built from exercise ids. Suppose a waiting exercise has id 5 in memory and its first answer is the miss, at place 5000001. If the other program has meanwhile written a game to the file as id 5, the waiting exercise becomes id 6 there, and the miss sits at 6000001. A copied 5000001 lies below that and would not cover it.

So a waiting removal keeps the question and the latest start time among its misses known at that moment. When the file takes it, CarryRemovals looks up the greatest place among the file's own misses of that question that started no later than that time. In the id example this gives 6000001, and in the first example it gives 4000003 again. I use the maximum of the times rather than the time of the greatest place, so that a clock that was set back cannot leave out a miss that the parent already saw.

A later miss has to bring the question back, and the time bound takes care of that. If the pupil misses "7+8=" again in an exercise started at 19:00:00, that miss lies beyond "2024-03-05 18:20:07" and does not count towards last_miss, so its place is greater than the stored one. One imprecision remains. A miss that another program instance writes to the file during the wait, with an earlier or equal start time, counts as taken out too. I accept that, since the start time is what both databases share.

The file may also hold a removal of the same question already, perhaps a newer one from another instance. INSERT OR REPLACE alone could lower its last_miss, so the HAVING clause lets a row through only when its place is greater than the one stored. If the file no longer has any miss of the question, for example because it has been cleared, the SELECT yields no row and nothing is inserted.

The order and the transaction matter most. The removed miss may belong to a record that is itself still waiting, so the records have to go in before the removals. Both also have to be in one transaction: if the records were committed first and the removals then failed, the store would stay in memory with pending_ still full, and the next attempt would write the same exercises twice. WriteRecords opens its own transaction, so I take its loop out into InsertRecords. ReturnToFile can then run that and CarryRemovals under one Transaction. InsertRecords is a template because Record is a private type of the class, which a free function cannot name.

WritePending needs a change as well. It returns true at once when pending_ is empty, so a removal with no record beside it would wait for the next exercise or be lost at the end of the program. Now, when the store is in memory and a removal waits, it tries ReturnToFile first. Close and SwitchTo both go through WritePending, and so does the main form of mathdrill, so all of them get this attempt. The cost is that such a call can wait out the busy timeout on a file that is still locked, but only when a removal is waiting.

The result of WritePending stays true in that case, even when the file still refuses. Its false makes the callers tell the pupil how many exercises were not written, and with an empty pending_ that message would speak of zero exercises. The parent has already been answered at the moment of the removal: RemoveFromNotebook still returns false in memory, and the caller in program_windows.cpp passes that on. What a caller can notice is that a removal answered with false may reach the file later.

Recording should not be held up by this. WaitingRemovals first asks sqlite_master whether the table exists, so the usual case of no removal raises no exception, and it returns an empty list when the memory database cannot be read. In RemoveFromNotebook the waiting row is written in the same transaction as the removal itself, so either both are there or the call returns false with neither.

MissesOfArithmetic and kMissPlace are defined just before Notebook, after ReturnToFile, and the new helpers need them earlier. I move them up unchanged rather than declare them twice. ClearAll also has a comment saying that what waits for the file goes with the rest. pending_ is still cleared there, but when the file cannot be reached a waiting removal stays, which makes sense because the file's exercises are then still there too. The comment now says so.

A test should pin down four things. A question removed under a lock stays out of Notebook after the lock is released and another exercise is recorded, and also in a second store on the same file. With no record waiting, WritePending alone carries the removal over. A miss from a later exercise brings the question back after the return. Finally, when the file gained an exercise from elsewhere in the meantime, so that the ids differ, a removal whose miss was itself waiting still holds.

@@ -204,6 +204,79 @@
   }
 }
 
+// The records, in their order, within the transaction of the caller.
+template <class Records>
+void InsertRecords(Database& db, const Records& records) {
+  for (const auto& r : records) {
+    InsertExercise(db, r.row);
+    InsertAnswers(db, db.LastInsertId(), r.answers);
+  }
+}
+
+// A place in the history: the exercise, then the answer within it.
+constexpr const char* kMissPlace = "w.exercise_id * 1000000 + w.seq";
+
+// The misses of arithmetic questions, with their place and time.
+std::string MissesOfArithmetic() {
+  return std::string("SELECT w.question AS question, w.right_answer AS right_answer, e.started_at AS at, ") +
+         kMissPlace +
+         " AS pos FROM wrong_answers w JOIN exercises e ON e.id = w.exercise_id"
+         " WHERE e.kind IN (" +
+         ArithmeticKinds() + ")";
+}
+
+// A question taken out of the notebook while the store was in memory, with the start of the
+// latest exercise that had missed it by then. The time and not the place: an exercise that
+// waits for the file may get another id there than it has in memory.
+struct WaitingRemoval {
+  std::string question;
+  std::string missedUntil;
+};
+
+// Notes in the memory database that a removal made there waits for the file.
+void KeepRemovalWaiting(Database& memory, const std::string& question) {
+  memory.Exec("CREATE TABLE IF NOT EXISTS waiting_removals(question TEXT PRIMARY KEY, missed_until TEXT)");
+  const std::string sql =
+      "INSERT OR REPLACE INTO waiting_removals(question, missed_until)"
+      " SELECT question, MAX(at) FROM (" +
+      MissesOfArithmetic() + ") WHERE question = ?1 GROUP BY question";
+  Statement s = memory.Prepare(sql.c_str());
+  s.Bind(1, question);
+  s.Run();
+}
+
+// The removals that wait in the memory database; none when they cannot be read, so that
+// they never keep the records from the file.
+std::vector<WaitingRemoval> WaitingRemovals(Database& memory) {
+  try {
+    std::vector<WaitingRemoval> removals;
+    if (memory.QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE name = 'waiting_removals'") == 0) return removals;
+    Statement s = memory.Prepare("SELECT question, missed_until FROM waiting_removals");
+    while (s.Step()) removals.push_back({s.Text(0), s.Text(1)});
+    return removals;
+  } catch (const SqliteError&) {
+    return {};
+  }
+}
+
+// Takes the questions out of the file's notebook, each up to its last miss known when it was
+// removed, within the transaction of the caller. A removal in the file that reaches further
+// stays.
+void CarryRemovals(Database& file, const std::vector<WaitingRemoval>& removals) {
+  if (removals.empty()) return;
+  const std::string sql =
+      "INSERT OR REPLACE INTO notebook_removals(question, last_miss)"
+      " SELECT question, MAX(pos) FROM (" +
+      MissesOfArithmetic() +
+      ") WHERE question = ?1 AND at <= ?2 GROUP BY question"
+      " HAVING MAX(pos) > COALESCE((SELECT n.last_miss FROM notebook_removals n WHERE n.question = ?1), 0)";
+  Statement s = file.Prepare(sql.c_str());
+  for (const WaitingRemoval& r : removals) {
+    s.Bind(1, r.question).Bind(2, r.missedUntil);
+    s.Run();
+  }
+}
+
 constexpr const char* kRowColumns =
     "SELECT id, started_at, kind, count_mode, target, ending, answered, right_count, wrong_count, unanswered,"
     " elapsed_seconds, speed, level, minimum_speed, passed FROM exercises";
@@ -396,7 +469,14 @@
   if (location_ != Location::Memory || path_.empty()) return false;
   try {
     std::unique_ptr<Database> file = OpenFile();
-    if (!pending_.empty()) WriteRecords(*file);
+    const std::vector<WaitingRemoval> removals = WaitingRemovals(*db_);
+    if (!pending_.empty() || !removals.empty()) {
+      // One transaction for both, the records first: a removed miss may be in one of them.
+      Transaction t(*file);
+      InsertRecords(*file, pending_);
+      CarryRemovals(*file, removals);
+      t.Commit();
+    }
     UseFile(std::move(file));
   } catch (const SqliteError& e) {
     whyUnwritten_ = ReasonOf(e) + "，文件：" + path_;
@@ -410,10 +490,7 @@
 // Every waiting record, in one transaction.
 void HistoryStore::WriteRecords(Database& db) {
   Transaction t(db);
-  for (const Record& r : pending_) {
-    InsertExercise(db, r.row);
-    InsertAnswers(db, db.LastInsertId(), r.answers);
-  }
+  InsertRecords(db, pending_);
   t.Commit();
 }
 
@@ -424,7 +501,12 @@
 }
 
 bool HistoryStore::WritePending() {
-  if (pending_.empty()) return true;
+  if (pending_.empty()) {
+    // Removals from the notebook may wait without a record. They are no lost exercises: the
+    // answer is about the records alone.
+    if (location_ == Location::Memory && !WaitingRemovals(*db_).empty()) ReturnToFile();
+    return true;
+  }
   if (location_ == Location::Memory) return ReturnToFile();
   for (int attempt = 0; attempt < 2 && location_ == Location::File; ++attempt) {
     try {
@@ -598,22 +680,6 @@
     return kinds;
   });
 }
-
-namespace {
-
-// A place in the history: the exercise, then the answer within it.
-constexpr const char* kMissPlace = "w.exercise_id * 1000000 + w.seq";
-
-// The misses of arithmetic questions, with their place and time.
-std::string MissesOfArithmetic() {
-  return std::string("SELECT w.question AS question, w.right_answer AS right_answer, e.started_at AS at, ") +
-         kMissPlace +
-         " AS pos FROM wrong_answers w JOIN exercises e ON e.id = w.exercise_id"
-         " WHERE e.kind IN (" +
-         ArithmeticKinds() + ")";
-}
-
-}  // namespace
 
 std::vector<NotebookEntry> HistoryStore::Notebook() {
   static const std::string sql =
@@ -654,12 +720,14 @@
     Statement s = db_->Prepare(sql.c_str());
     s.Bind(1, question);
     s.Run();
+    if (location_ == Location::Memory) KeepRemovalWaiting(*db_, question);
     t.Commit();
     ++writes_;
   } catch (const SqliteError&) {
     return false;
   }
-  // In memory the entry is out for this run only.
+  // In memory the entry is out for this run, and for good only once the file takes the
+  // removal that waits (ReturnToFile).
   return location_ == Location::File;
 }
 
@@ -706,8 +774,9 @@
 
 bool HistoryStore::ClearAll() {
   Open();
-  // What waits for the file goes with the rest; the file itself is cleared when it can be
-  // written again.
+  // The records that wait for the file go with the rest; the file itself is cleared when it
+  // can be written again. While it cannot, it keeps its exercises, and the removals from the
+  // notebook go on waiting for it.
   pending_.clear();
   ReturnToFile();
   try {
